EDIT... on a label that jumps lead to can make the PC arrow vanish from the memory view. Its confirmation question shows the jumps with the same image as the PC arrow, and when those marks are cleared the real arrow goes too if it stood on one of those jumps. DELETE already puts the arrow back after its question; EDIT... should do the same, whatever the answer, unless the CPU is busy by then. A student who only answers No should not lose sight of the program counter. DELETE's behaviour and all message texts stay as they are.

Both DELETE and EDIT... look for the jumps that lead to the selected row before they ask for confirmation. The search marks each jump it finds with the PC arrow's image, so the student sees which instructions are concerned. After the answer, `ClearJumpArrows` takes those marks off again. The image is shared, so a row in the list of jumps that also carried the real PC arrow loses it at that point.

`DeleteSelectedInstruction` knows about this. It reads `ShowsPCArrow()` before the search and, after the clearing, calls `MarkRowAtPC()` if an arrow was there, none is left, and the CPU is not busy. `EditCommandClick` runs the same kind of search through `FindLabelJumpsToAddress` and the same clearing, but it neither remembers the arrow nor restores it. That omission is the whole cause.

Take a program whose PC box shows 6, where the row at logical address 6 is a jump that names label L and carries the arrow. The student selects the row of L, chooses EDIT... and answers No. Today the search returns that jump's row, the clearing strips its icon, and the command returns with `ShowsPCArrow()` false, although nothing was changed. With the fix, the arrow's presence is recorded as true before the search, the check after the clearing finds none, and `MarkRowAtPC()` puts it back for address 6. If the arrow stands on a row that is not one of the jumps, clearing leaves it alone, `ShowsPCArrow()` is still true, and nothing further happens, before or after the fix.

The smallest remedy would be to copy the two arrow statements from DELETE into EDIT.... I prefer not to, because this bug exists precisely because the sequence is written out twice and one copy lacks a step. The order also matters: the arrow has to be looked at before the search, since afterwards the jump marks themselves make `ShowsPCArrow()` true. I would rather have one place that reads the arrow and then searches, and one that asks, clears and restores.

Both helpers can live in the file's anonymous namespace. Everything they need, namely `Record`, the two searches, `ShowsPCArrow`, `ClearJumpArrows` and `MarkRowAtPC`, is public on `InstructionMemory`, and `Simulation()` and `MachineBusy()` are public on `SimForm`. The header therefore needs no new declaration. A small struct carries the jump rows, whether any were found, and whether the arrow was there from the search to the question.

The first helper picks the label search or the plain search from the row itself, as DELETE does now. EDIT... still calls it only for a label row, so it goes on asking nothing about an ordinary instruction. DELETE keeps its three questions and its choice between the `Critical` and `Exclamation` icons, and its steps run in the same order as before, so its outcome does not change.

The wait during the question needs the same care as today. The jump rows are plain row numbers, so they are cleared only while `RowStillStands` holds; code that was laid out again meanwhile shows no such marks. The arrow check is deliberately outside that condition, because a new layout may also have dropped the arrow. If the CPU is running or stepping by then, `MachineBusy()` leaves the arrow to the run. The restore comes before the test of the answer, so a Yes also opens the dialog with the arrow in place. If no row holds the PC's address, `MarkRowAtPC` has no row to mark, and the view stays without an arrow.

A test should put the arrow on a jump that names a label, choose EDIT... on that label, answer No, and check that the jump's row still shows the arrow and the other jumps to the label do not. A second case should start with no arrow at all and check that none appears after the question, since the restore must not invent one. The same two cases for DELETE with the answer No would guard the behaviour that now runs through the shared helpers.

@@ -4,7 +4,8 @@
 // and keeps its own. After each CPU's change its jumps are validated and its instruction
 // cache and pipelines emptied (shared_code_change.h).
 // DELETE and EDIT... ask or show a dialog first, and then act on their row only while it
-// still stands as they were given it (edit_ground.h).
+// still stands as they were given it (edit_ground.h). Their questions show the jumps to the
+// row with the PC arrow's image; the PC's own arrow is there again after the answer.
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -21,6 +22,38 @@
 
 RowContent ContentOf(const InstructionRecord& Record) {
   return {Record.Instruction, Record.InstBytes, Record.InstType, Record.OwnerBaseAddress, Record.JumpAddrMarker};
+}
+
+// The jumps to a row, marked in the memory view while a question about the row is open.
+struct MarkedJumps {
+  std::vector<int16_t> Rows;  // from 1
+  bool Found = false;
+  bool PCArrow = false;  // the view showed the PC arrow before the jumps were marked
+};
+
+// Marks the jumps to row Row (from 0): those that name it when it is a label row, else the
+// plain jumps to its address.
+MarkedJumps MarkJumpsTo(SimForm& Cpu, int Row) {
+  const InstructionRecord& record = Cpu.Code.Record(Row);
+  const int16_t base = record.OwnerBaseAddress;
+  MarkedJumps jumps;
+  // The search marks the jumps with the PC arrow's image: the arrow is looked for first.
+  jumps.PCArrow = Cpu.Code.ShowsPCArrow();
+  jumps.Found = record.IsLabelRow()
+                    ? Cpu.Code.FindLabelJumpsToAddress(record.Address, record.LabelIndex, base, jumps.Rows)
+                    : Cpu.Code.FindJumpsToAddress(record.Address, base, jumps.Rows);
+  return jumps;
+}
+
+// Asks Question, then takes the marks of Jumps off again and puts back the PC arrow, which
+// clearing them may have taken off.
+Answer AskWithMarkedJumps(SimForm& Cpu, const RowGround& Ground, const MarkedJumps& Jumps, const char* Question,
+                          int Icon) {
+  const Answer answer = Cpu.Simulation().Ask(Question, MessageStyle::YesNo + Icon);
+  // The marks stand on the rows as they were: code laid out again meanwhile shows none.
+  if (RowStillStands(Cpu, Ground)) Cpu.Code.ClearJumpArrows(Jumps.Rows);
+  if (Jumps.PCArrow && !Cpu.Code.ShowsPCArrow() && !Cpu.MachineBusy()) Cpu.Code.MarkRowAtPC();
+  return answer;
 }
 
 }  // namespace
@@ -101,21 +134,14 @@
   const InstructionRecord& record = Records_[selected];
   const int16_t base = record.OwnerBaseAddress;
   if (Ask) {
-    std::vector<int16_t> jumps;
-    // The search marks the jumps with the PC arrow's image, which clearing them may take off.
-    const bool arrow = ShowsPCArrow();
     const bool label = record.IsLabelRow();
-    const bool found = label ? FindLabelJumpsToAddress(record.Address, record.LabelIndex, base, jumps)
-                             : FindJumpsToAddress(record.Address, base, jumps);
+    const MarkedJumps jumps = MarkJumpsTo(Cpu_, selected);
     const char* question =
-        !found ? "Do you really wish to delete the selected instruction?"
+        !jumps.Found ? "Do you really wish to delete the selected instruction?"
         : label ? "There are jump labels to this label! Do you really wish to delete the selected label?"
                 : "There are jump instructions to this instruction! Do you really wish to delete the selected instruction?";
-    const int icon = found ? MessageStyle::Critical : MessageStyle::Exclamation;
-    const Answer answer = Sim().Ask(question, MessageStyle::YesNo + icon);
-    // The arrows stand on the rows as they were: code laid out again meanwhile shows none.
-    if (RowStillStands(Cpu_, ground)) ClearJumpArrows(jumps);
-    if (arrow && !ShowsPCArrow() && !Cpu_.MachineBusy()) MarkRowAtPC();
+    const int icon = jumps.Found ? MessageStyle::Critical : MessageStyle::Exclamation;
+    const Answer answer = AskWithMarkedJumps(Cpu_, ground, jumps, question, icon);
     if (answer != Answer::Yes || !GoOnWithRow(Cpu_, ground, "deleted")) return;
   }
   const auto row = static_cast<int16_t>(selected + 1);
@@ -145,12 +171,12 @@
   const InstructionRecord& record = Records_[selected];
   const int16_t base = record.OwnerBaseAddress;
   if (record.IsLabelRow()) {
-    std::vector<int16_t> jumps;
-    if (FindLabelJumpsToAddress(record.Address, record.LabelIndex, base, jumps)) {
-      const Answer answer =
-          Sim().Ask("There are jump labels to this label! Do you really wish to change the selected label?",
-                    MessageStyle::YesNo + MessageStyle::Critical);
-      if (RowStillStands(Cpu_, ground)) ClearJumpArrows(jumps);
+    const MarkedJumps jumps = MarkJumpsTo(Cpu_, selected);
+    if (jumps.Found) {
+      const Answer answer = AskWithMarkedJumps(
+          Cpu_, ground, jumps,
+          "There are jump labels to this label! Do you really wish to change the selected label?",
+          MessageStyle::Critical);
       if (answer != Answer::Yes || !GoOnWithRow(Cpu_, ground, "edited")) return;
     }
   }
